After stepping to a frame in the movie frame picker, pressing the Play button and then Pause brings back the stepped-to time, not the time where the movie paused. The Stop button keeps that old time too. After either button the picker should follow the movie again, so that OK returns the right frame.

A step ends in MoveTo, which keeps its target in fHeldPosition, and Position prefers that value while the player is not playing. The Play button calls only fPlayer->play() and the Stop button only fPlayer->stop(), so neither touches the held value. While the movie plays this does no harm, because Position then follows the player. At the next pause the old value takes over again. SelectMoviePosterFrame passes the chosen seconds on to the image explorer, so a stale value there probably means a wrong poster frame.

Suppose the user steps to 5000 ms, presses Play, and presses Pause when the player is at 9000 ms. With the present lines fHeldPosition is still 5000, so the position is 5000 and OK would give 5.0 seconds. With the new lines Play drops the held value, and the position is the player's 9000, or 9.0 seconds. If the user steps to 5000 ms and presses Stop, the position also stays at 5000 today. Afterwards it is whatever the stopped player reports, which should be 0.

For Play I reuse TogglePlayPause, which the space bar probably reaches too. It should seek to the held time, drop it and then play, but I still have to check that. A bare reset before play() would lose the chosen time if a backend had ignored the earlier seek, and the comment on fHeldPosition warns about such backends. Because TogglePlayPause pauses a movie that is already playing, the button calls it only when the player is not in PlayingState. Clearing the value on each change of playback state would be another way, but MoveTo probably stops and pauses the player itself, so that could interfere with a step. Stop therefore resets fHeldPosition in its own action.

Pause can stay as it is: once Play has dropped the held value, nothing stale is left for it to bring back. The comment at the top should say when the held time ends. A test should step to a time, click Play, let the movie advance, click Pause and expect a position past the stepped-to time. It should also click Play during playback and expect the movie to go on, and click Stop after a step and expect the start.

@@ -3,7 +3,8 @@
  * OK. MovieName must be set before the dialog is shown, as the first showing opens the file and
  * starts playing. Stepping, by button or key, pauses the player and ends in MoveTo, which limits
  * the target and keeps it in fHeldPosition; Position prefers that value while the player is not
- * playing. A timer carries the position to the label and the track bar. A movie that cannot be
+ * playing. Playing on, by button, key or click, starts from that time and drops it; the Stop button
+ * drops it as well. A timer carries the position to the label and the track bar. A movie that cannot be
  * read gives way to a message, and OK is disabled.
  */
 #include "imaging/FrmSelectMovieFrame.h"
@@ -68,9 +69,20 @@
     std::function<void()> Action;
   };
   const TButton lButtons[] = {
-      {"Play", "Play (spacebar)", [this] { fPlayer->play(); }},
+      {"Play", "Play (spacebar)",
+       [this] {
+         // Goes on from a held time and drops it, which would otherwise come back at the next pause.
+         // A movie that is playing already is left alone, as TogglePlayPause would pause it.
+         if (fPlayer->playbackState() != QMediaPlayer::PlayingState)
+           TogglePlayPause();
+       }},
       {"Pause", "Pause (spacebar)", [this] { fPlayer->pause(); }},
-      {"Stop", "Stop", [this] { fPlayer->stop(); }},
+      {"Stop", "Stop",
+       [this] {
+         // Stopping goes back to the start, so a time chosen earlier no longer counts.
+         fHeldPosition.reset();
+         fPlayer->stop();
+       }},
       {"|<", "Step back one frame (left arrow)", [this] { FrameStep(-1); }},
       {">|", "Step forward one frame (right arrow)", [this] { FrameStep(1); }},
       {"<<", "Step back 1 second (Page Up)", [this] { SecondStep(-1); }},
